A press on the keypad only ends when the input window gets the pen up itself. If a message box or another window takes the mouse capture while a key is held, the hold timer keeps running, so a held key can go on repeating into the application. A late pen up can still act on the old press.

A press should end as soon as the window loses the capture, without a tap or a swipe. The key, its pop-up and a candidate strip opened for it should go back to rest. New settings arriving mid-press should end the press too.

The life of a press hangs on one message. The pen down takes the capture and starts `kHoldTimer`, and `OnLButtonUp` is where that timer is killed again, after `PenLeft`, the capture release and `EndPress`. `HandleMessage` passes `WM_LBUTTONUP` on, but it has no case for `WM_CAPTURECHANGED`. When the system or another window takes the capture while the pen is down, the object learns nothing of it.

The consequence is worst for a key that repeats. The comment in `OnHoldTimer` gives the rhythm: a held button fires at 500 ms, at 999 ms and then every 250 ms. Nothing in that rhythm depends on the capture. `OnLButtonUp` also returns at once when the window is disabled and does not have the capture, which is the state a modal box over the panel leaves it in. The release is then skipped together with its `KillTimer`.

Take a delete key pressed at time 0, with a message box taking the capture at 600 ms. Under the present lines the ticks nominally fall at 500, 999, 1249, 1499, 1749 and so on, which makes ten by the end of the third second, and the key is probably still marked as pressed at each of them. With the new handling the tick at 500 ms has fired and stays fired. The capture change at 600 ms then ends the press, and no further tick acts on it.

The signal to use is `WM_CAPTURECHANGED`, because it is what Windows sends to the window that loses the capture. It also covers a window being disabled, since the default handling of `WM_CANCELMODE` releases the capture. Checking `GetCapture` inside the hold timer instead would stop the repeats, but the key would stay drawn as pressed until the next tick, and a key whose hold timer is already stopped would never be released. It would also leave the late pen up untreated.

The same message arrives after an ordinary release, because `OnLButtonUp` calls `ReleaseCapture` itself, so the handler has to know whether a press is still in progress. `holdInterval_` can tell it. The member starts at 0 and holds a positive number of milliseconds once a press is running. I give 0 the name `kNoPress` and use -1, `kPressCalledOff`, for the short moment in which a press is ended from outside. That needs no new member, and so no change to the class declaration.

For the clean-up I prefer to go through `OnLButtonUp` rather than write a second, shorter version of it. A called-off press needs the same steps as a swipe: each panel released without a tap, an early candidate strip hidden, a redraw, the timer killed. The handler marks the press as called off and calls `OnLButtonUp` with `movePoint_`, the last known pen position. There `tap` starts out false, so the block that looks for a swipe is skipped as well.

Order matters inside `OnLButtonUp`. It notes whether the press was called off and then sets `holdInterval_` to `kNoPress` before any button event runs. A tap may open a pop-up or a sheet that takes the capture, and the resulting `WM_CAPTURECHANGED` must not end the same press a second time. The handler also ignores a change whose new owner is this window, which can happen when a second pen down calls `SetCapture` again.

A pen up can still reach the panel after its press was called off, for example when another window took the capture but the pen lifts over the keypad. On a panel 240 pixels wide, a press at x = 20 that lifts at x = 220 crosses more than 0.65 of the width, so today it probably counts as a swipe and changes the layout. With the new lines that release finds no capture and no press, and returns. A release that does have the capture is handled as before. `TakePendingLanguage` keeps its place ahead of the new check, so a stray pen up still reads a waiting language.

`OnHoldTimer` needs care in two places. The first is a tick that arrives after the press has ended, perhaps while a tap's event runs a modal loop: it now kills the timer and returns, where today it can reach the code that sets the next interval. The second is a hold event that loses the capture itself, such as one that opens a pop-up. The press then ends while the button is still firing, and without a check of `holdInterval_` afterwards the function would store 250 and start the timer again for a press that is over.

`ApplySettings` has a related gap. It kills the slide and multi-tap timers but leaves the hold timer alone, so a key held at that moment carries on under the new settings. Releasing the capture there, when this window has it, sends the same message and ends the press by the same path before the languages are dropped. `OnDestroy` sets `kNoPress` too, so a capture change late in the window's destruction finds nothing to end. The result that `ApplySettings` returns does not depend on any of this.

One visible difference is deliberate. After a normal release in letter mode, the pop-up of a letter key stays to show which letter comes next. After a called-off press it hides, because no letter was typed and the pop-up would promise a continuation that does not exist. The other cost is that a key pressed just before the capture is lost types nothing, even if the pen later lifts over it. I think that is right, since a dropped tap is easier to repair than unwanted repeats.

A test can press a delete key, give the capture to another window, send hold ticks and a pen up, and expect no further key and no pressed button. A second one should start on the first letter of a word and expect the early candidate strip to be hidden again. A third should cross the panel after losing the capture and expect the same layout index. It is also worth pinning that an ordinary tap still types once, and that a hold with the capture intact still repeats.

@@ -29,6 +29,10 @@
 constexpr float kSlideStep = 0.3f;
 constexpr float kSlideSnap = 0.03f;
 constexpr UINT kFirstHoldMilliseconds = 500;
+// What holdInterval_ says besides the milliseconds to the hold timer's next tick, which it holds
+// from the pen down until the press ends.
+constexpr int kNoPress = 0;          // the pen is up, or its press has ended already
+constexpr int kPressCalledOff = -1;  // the press is ending without its pen up
 
 }  // namespace
 
@@ -84,6 +88,15 @@
       return 0;
     case WM_LBUTTONUP:
       OnLButtonUp(PointOf(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went away with the pen still down (a message box, another window): the pen
+      // up may never come here, so the press ends now, without a tap or a swipe. After a pen up
+      // no press is left to end, and a second pen down only takes the capture from itself.
+      if (holdInterval_ != kNoPress && reinterpret_cast<HWND>(lParam) != Handle()) {
+        holdInterval_ = kPressCalledOff;
+        OnLButtonUp(movePoint_);
+      }
       return 0;
     case WM_TIMER:
       OnTimer(wParam);
@@ -213,6 +226,9 @@
   if (!Handle() || !skin_) return false;
   KillTimer(Handle(), kSlideTimer);
   KillTimer(Handle(), kMultiTapTimer);
+  // A button held down meanwhile belongs to the old settings: letting the capture go calls its
+  // press off (WM_CAPTURECHANGED).
+  if (GetCapture() == Handle()) ReleaseCapture();
   // The languages the composer searches may go with the new list.
   composer_.DropLanguage();
   LoadChosenLanguages(!languageAfterPaint_);
@@ -237,6 +253,8 @@
 
 void CInputWnd::OnDestroy() {
   composer_.EndPress();
+  // The press goes with the window: a capture lost on the way out finds none to end.
+  holdInterval_ = kNoPress;
   // Every timer goes now: a tick that was already queued finds no window to act on.
   KillTimer(Handle(), kHoldTimer);
   KillTimer(Handle(), kMultiTapTimer);
@@ -303,12 +321,20 @@
 void CInputWnd::OnMouseMove(POINT point) { movePoint_ = point; }
 
 void CInputWnd::OnLButtonUp(POINT point) {
-  if (!IsWindowEnabled(Handle()) && GetCapture() != Handle()) return;
+  const bool calledOff = holdInterval_ == kPressCalledOff;
+  const bool captured = GetCapture() == Handle();
+  if (!calledOff && !captured && !IsWindowEnabled(Handle())) return;
   TakePendingLanguage();
+  // The pen up that follows a press called off earlier, or one made elsewhere: not a touch.
+  if (!captured && holdInterval_ == kNoPress) return;
+  // Over from here on: an event of the tap may take the capture away, which ends nothing more.
+  holdInterval_ = kNoPress;
   const LifeToken token = Token();
   movePoint_ = point;
   const int32_t gate = GetSettings().NoiseGate;
-  bool tap = !(gate > 0 && MillisecondClock() - downTime_ < static_cast<uint32_t>(gate));
+  const bool tooShort =
+      gate > 0 && MillisecondClock() - downTime_ < static_cast<uint32_t>(gate);
+  bool tap = !calledOff && !tooShort;
   if (tap) {
     RECT client{};
     GetClientRect(Handle(), &client);
@@ -326,7 +352,7 @@
   }
   if (!Handle()) return;  // the tap's event closed the window
   // Opened at the pen down for a tap that did not come (a swipe, a touch under the noise gate,
-  // a hold that typed its digit): nothing to show.
+  // a hold that typed its digit, a press called off): nothing to show.
   if (candidatesOpenedEarly_ && candidatesShown_ && !composer_.Composing()) HideCandidates();
   candidatesOpenedEarly_ = false;
   composer_.PenLeft();
@@ -334,8 +360,10 @@
   if (GetCapture() == Handle()) ReleaseCapture();
   composer_.EndPress();
   KillTimer(Handle(), kHoldTimer);
-  // In letter mode and while spelling, the pop-up of a letter key stays to show what comes next.
-  if (!composer_.ShowsLetters(composer_.LastEvent()) && pressed_) pressed_->Hide();
+  // In letter mode and while spelling, the pop-up of a letter key stays to show what comes next;
+  // a press called off typed no letter, and its pop-up goes.
+  const bool popupStays = !calledOff && composer_.ShowsLetters(composer_.LastEvent());
+  if (!popupStays && pressed_) pressed_->Hide();
 }
 
 // ---------------------------------------------------------------- timers and commands
@@ -359,6 +387,12 @@
 }
 
 void CInputWnd::OnHoldTimer() {
+  if (holdInterval_ == kNoPress) {
+    // A tick left over from a press that has ended: nothing is held, and the timer must not
+    // start again.
+    KillTimer(Handle(), kHoldTimer);
+    return;
+  }
   const LifeToken token = Token();
   bool stopped = false;
   holdTimerStopped_ = &stopped;
@@ -371,8 +405,9 @@
   if (!token.Alive()) return;
   holdTimerStopped_ = nullptr;
   // A held button fires at 500 ms, at 999 ms and then every 250 ms; the case and mode keys stop
-  // the timer when they fire, and it stays stopped.
-  if (stopped || !Handle()) return;
+  // the timer when they fire, and it stays stopped. So does the timer of a press that ended
+  // while its button fired (the event took the capture away).
+  if (stopped || holdInterval_ == kNoPress || !Handle()) return;
   const int next = holdInterval_ == 500 ? 499 : 250;
   if (next != holdInterval_) {
     holdInterval_ = next;
